An activation can be tied to a plan that somebody agreed to, but no test covers that. Add coverage showing that a recipe edited after the agreement is refused with the controllers untouched, and that an activation under the up-to-date plan still goes through.

The summary comment lists what the tests cover, and its last items are revert with force, partly failed records and symbols that cannot be taken back. An agreed plan is not among them. ActivationOptions takes the hash of such a plan, and its documentation promises that nothing is read or written where the activation would write something else; the report then sets plan_changed. This guards an operator against writing values that nobody approved, so a regression here should fail a test.

I want the test to go through the public operations: take the hash from plan, change the recipe with an ordinary edit, then activate with the old hash. A row in a table of cases would fit badly, because the edit has to happen between the plan and the activation. I also don't want to compare the hash with a literal, since its format is an internal detail and only its effect matters.

With the old hash and k edited to 3, the report must have plan_changed set and must not succeed. The reading callback must not have been called, and k and l must both still hold 5, which the test compares as the joined text "55". I leave the exact error name out of the expectations, because the documented contract is the plan_changed flag. An empty hash means that any plan is accepted, so the refusal also shows that plan really returns a hash.

The second half guards against refusing too much. The hash stands for the symbols, domains and values to be written, not for what the controllers hold. I therefore take a fresh hash, set k to 4 by hand and activate with that hash. The expected result is "SUCCESS; k verified 4>3>3; l verified 5>2>2", with plan_changed false. An implementation that mixed the controllers' values into the hash would fail there. The summary comment needs a sentence about the new coverage.

@@ -4,7 +4,8 @@
  * begun and completed activation body and can run code at the moment a record is begun. The tests
  * cover plan against activate under various symbol settings, locking of symbols in use while an
  * activation runs, the revision an activation keeps after concurrent edits, and revert with dry
- * run, force, partly failed records and symbols that cannot be taken back.
+ * run, force, partly failed records and symbols that cannot be taken back. They also cover
+ * activating under an agreed plan, which is refused once the recipe would write something else.
  */
 #include "EditedProject.h"
 
@@ -215,6 +216,27 @@
     EXPECT_NE(unremembered.text.find("the disk is full"), std::string::npos);
 }
 
+TEST(Activation, is_refused_where_the_plan_is_not_the_agreed_one)
+{
+    Line line;
+    auto const agreed = line.project->plan("R").hash;
+    ASSERT_TRUE(line.edit("R::R::values::k = 3").succeeded());
+    auto reads = 0;
+    auto const count = [&](std::size_t, std::size_t) { ++reads; };
+    auto const refused = line.project->activate("R", {.plan = agreed, .reading = count});
+    EXPECT_TRUE(refused.plan_changed) << refused.text;
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(line.held("k") + line.held("l"), "55");
+
+    // What the controller holds is no part of the plan, so a change there does not refuse it.
+    auto const current = line.project->plan("R").hash;
+    line.hold("k", 4);
+    auto const report = line.project->activate("R", {.plan = current});
+    EXPECT_EQ(told(report), "SUCCESS; k verified 4>3>3; l verified 5>2>2");
+    EXPECT_FALSE(report.plan_changed);
+}
+
 TEST(Activation, ends_on_and_remembers_the_revision_that_it_began_with)
 {
     Line line;
